When a data type name is malformed, as in "double matrix" or " scalar", the UnknownType error only repeats the whole name. It does not say whether the shape word or the type is at fault, or which shape words exist. The error's diagnostic should carry a second message that explains this, so that authors of signatures can correct the name. The identifier and first message must stay as they are.

`parsed` refuses a data type name in two situations. In the first, the text after the last blank is not found in `kShapeWords`. In the second, nothing is left for the type once the shape has been split off, or the name was empty to begin with. Both end in the same `fail("UnknownType", {name})`, so the error carries one message with the whole name in it. Yet at that point the function knows exactly what went wrong: in the first situation it has just searched the table of valid words, and in the second it has just seen that the type part is empty. That knowledge is lost when the exception is thrown.

A `vexal::Diagnostic` may hold several messages, the first being the failure itself and the others telling more about it. That fits this need, so I keep UnknownType as the first message and add a second one. Rewording the UnknownType text would be the wrong place, because that text is shared by both situations and callers may depend on it. `fail` raises a single message, so I build the diagnostic in a small helper, `failUnknown`, and throw it with `throwDiagnostic`. The first message still takes its identifier from `vexal::detail::Key`, which keeps the check of the key at compile time. The second message brings its own words through the `add` overload that takes a `std::string`, so the message catalog needs no new entry. I include `host/diagnostic.h` directly, since this code now uses its declarations by name.

For "double matrix", the present code looks up "matrix", finds nothing and throws UnknownType with "double matrix" as its only argument. With the new code the first message is the same, and a second one under the key UnknownShape reads "'matrix' is not a shape; the shapes are: scalar, vector, property; without one, any size fits." I build the list from `kShapeWords` instead of writing it out, so a shape word that is introduced later appears in the message by itself. The final clause matters for this very example, because someone who writes "matrix" probably wants no restriction on the size at all.

For " scalar", the shape is found and the type name becomes empty, so the second check fires. Its extra message has the key MissingType and says that the type is missing, with "double scalar" as an example of a complete name. An entirely empty name has no blank and reaches the same check, so the wording must not claim that a shape was given. A name with a trailing blank, such as "double ", goes the other way: the word after the blank is empty, and the message quotes it as ''. That looks a little odd, but it does point at the stray blank. Valid names such as "double scalar" pass through the same lookups and assignments as before.

`what()` and `identifier()` of a `HostError` speak of the first message only, so code that relies on them gets the same answers; the explanation is found through `diagnostic()`. Code that counts the messages of an UnknownType error would notice one more, and that still has to be checked. Tests should pin down both messages for "double matrix", including the order of the shape words, and the MissingType message for " scalar" and for the empty name. They should also confirm that the identifier is still "Vexal:class:UnknownType" in each of these cases.

@@ -7,6 +7,7 @@
 #include "host/detail/class_table.h"
 #include "host/detail/messages.h"
 #include "host/detail/thread.h"
+#include "host/diagnostic.h"
 #include "host/text.h"
 #include "host/vcos/detail/data_type.h"
 
@@ -52,6 +53,27 @@
   return found == kTypeWords.end() ? TypeKind::Class : found->kind;
 }
 
+// Raises UnknownType for the name, with a second message that tells what is wrong with it.
+[[noreturn]] void failUnknown(std::string_view name, std::string_view hintKey, std::string hint) {
+  vexal::Diagnostic diagnostic;
+  diagnostic.add(vexal::detail::Key("UnknownType").id(), {name});
+  diagnostic.add(vexal::MessageId{vexal::detail::kClassCatalog, hintKey}, std::move(hint));
+  vexal::throwDiagnostic(diagnostic);
+}
+
+// "'matrix' is not a shape; the shapes are: scalar, vector, property; without one, any size fits."
+std::string shapeHint(std::string_view word) {
+  std::string hint = "'" + std::string(word) + "' is not a shape; the shapes are";
+  char mark = ':';
+  for (const ShapeWord& known : kShapeWords) {
+    hint += mark;
+    hint += ' ';
+    hint += known.word;
+    mark = ',';
+  }
+  return hint + "; without one, any size fits.";
+}
+
 // For as long as the name's text is there.
 DataType parsed(std::string_view name) {
   DataType type;
@@ -61,13 +83,17 @@
   // while "double matrix" fails as UnknownType because "matrix" is no shape word.
   const std::size_t blank = name.rfind(' ');
   if (blank != std::string_view::npos) {
-    const auto found = std::ranges::find(kShapeWords, name.substr(blank + 1), &ShapeWord::word);
-    if (found == kShapeWords.end()) fail("UnknownType", {name});
+    const std::string_view word = name.substr(blank + 1);
+    const auto found = std::ranges::find(kShapeWords, word, &ShapeWord::word);
+    if (found == kShapeWords.end()) failUnknown(name, "UnknownShape", shapeHint(word));
     type.shape = found->shape;
     type.typeName = name.substr(0, blank);
   }
   // Catches a name whose type part is empty, such as " scalar".
-  if (type.typeName.empty()) fail("UnknownType", {name});
+  if (type.typeName.empty()) {
+    failUnknown(name, "MissingType",
+                "The type is missing; a type and perhaps a shape are needed, as in 'double scalar'.");
+  }
   type.kind = kindOf(type.typeName);
   return type;
 }
